When a message-box check in the titles tests fails, the output says too little to act on. A wrong owner is printed as two bare pointers and a command number. A box that stands too far off is printed as a distance with no positions. A box that never opened looks much like one with an empty title or no owner. Make the failure messages of the box checks say which box was seen, what it said, where it stood and over which window, or that none opened. What the tests check, and their limits, must stay the same.

The box checks all work from a BoxSeen, which recordNextBox fills in when a QMessageBox opens. It holds the title, the owning window, the frame geometry and the room beside the title. The checks themselves are sound, but what they print on failure is thin. In the first test the only context is box.what, and in the loop over the editor's commands it is only the integer command. The last owner check, for the main window's own box, has no context at all.

The worst case is the owner comparison. seen.owner is a QWidget pointer and editor is a Form2 pointer, so a mismatch prints two addresses that mean nothing after the process ends. Suppose the box of command 3 stands over the main window instead of the editor. Today the failure shows two addresses and the number 3. With the new message it starts with Command3, then gives the box's title, its text, its size and position, and the title and frame of the window it stands over. That points straight at the main window as the wrong owner.

A second ambiguity lies in the defaults. If no box opens, seen keeps an empty title, a null owner, an empty rectangle and a titleRoom of 0. For the "save failed" case this prints an empty title against the expected one, and 0 against the limit of 100, as if a box had come up badly. The helper whenOpen does add its own failure after its polling runs out, but that text does not name the case. I therefore record an opened flag inside the callback, and the description reads "no box opened" when the flag is still false. The message for that case then becomes "save failed: no box opened".

I also keep the box's text. The title alone cannot tell one question from another, because several cases expect the same Warning title. If a command puts up a message where a question was meant, the text shows it at once, whereas the title may only hint at it. Reading box->text() next to the title, before the button is clicked, means that the value is taken while the box is certainly alive.

For the output I prefer small overloads named described, one for a rectangle, one for a window and one for a BoxSeen, to streaming the fields by hand at each check. There are six checks that need this context, and writing it out each time would drift apart quickly. Overloads also let the activeWindow check describe a window without any box. I considered a SCOPED_TRACE per case, but it builds its text when the scope is entered, and seen is filled in only later. The text streamed after an EXPECT macro is evaluated only when that check fails, so passing runs do not build these strings.

Null pointers need care here, since they are exactly what a failing check may hand over. seen.owner is null for a box without a parent, and QApplication::activeWindow() returns null when no window of the program is active. The window overload answers "no window" for both. Otherwise it reads the title and the frame at the time of the failure, and the windows concerned belong to the BothWindows object, which outlives the checks. Titles and texts go through toStdString, so Turkish letters come out as UTF-8, as they already do through the PrintTo for QString.

The distance check gets one extra piece. It compares the two centres and allows at most 4, but prints only the resulting length. I add the editor's own title and frame after the box's description, so that both rectangles behind the number can be read. From them one can tell whether the box was centred on another window or merely shifted.

No expectation, expected value or limit changes, and a failing case still lets the loop go on to the next one as it does now. I do not add a separate check on opened, because the existing title and owner comparisons already fail when no box came, and a further failure would only repeat the news. What remains to pin down is therefore only that the tests compile and pass as before. The wording itself can be seen by temporarily changing an expected title or owner.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
+
+#include <string>
 
 namespace {
 // Whether the application has a display name of its own; unset, it reads as the application's name.
@@ -35,17 +37,47 @@
 
 struct BoxSeen
 {
+    bool opened = false; // false: no box came, and the rest says nothing
     QString title;
+    QString text;
     QWidget* owner = nullptr;
     QRect geometry;
     int titleRoom = 0; // the box's width less its title's
 };
 
+// What the failure messages say of a place on the screen, a window and a recorded box.
+std::string described(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+std::string described(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return "\"" + window->windowTitle().toStdString() + "\" " + described(window->frameGeometry());
+}
+
+std::string described(const BoxSeen& seen)
+{
+    if (!seen.opened)
+        return "no box opened";
+    return "box \"" + seen.title.toStdString() + "\" saying \"" + seen.text.toStdString() + "\", "
+        + described(seen.geometry) + ", over " + described(seen.owner);
+}
+
 // Records the next message box and answers it with its last button (No, or OK).
 void recordNextBox(BoxSeen& seen)
 {
     whenOpen<QMessageBox>([&seen](QMessageBox* box) {
+        seen.opened = true;
         seen.title = receivedTitle(box);
+        seen.text = box->text();
         seen.owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
         seen.geometry = box->frameGeometry();
         QFont bold = box->font();
@@ -109,9 +141,9 @@
         BoxSeen seen;
         recordNextBox(seen);
         box.open();
-        EXPECT_EQ(seen.title, box.title) << box.what;
+        EXPECT_EQ(seen.title, box.title) << box.what << ": " << described(seen);
         // Room beside the title for the title bar's buttons, so the title is never cut to "…".
-        EXPECT_GE(seen.titleRoom, 100) << box.what;
+        EXPECT_GE(seen.titleRoom, 100) << box.what << ": " << described(seen);
     }
 }
 
@@ -128,15 +160,16 @@
         recordNextBox(seen);
         editor->command(command)->click();
         QCoreApplication::processEvents();
-        EXPECT_EQ(seen.owner, editor) << command;
+        EXPECT_EQ(seen.owner, editor) << "Command" << command << ": " << described(seen);
         EXPECT_LE((seen.geometry.center() - editor->frameGeometry().center()).manhattanLength(), 4)
-            << command;
-        EXPECT_EQ(QApplication::activeWindow(), editor) << command;
+            << "Command" << command << ": " << described(seen) << "; the editor is " << described(editor);
+        EXPECT_EQ(QApplication::activeWindow(), editor)
+            << "Command" << command << ": in front is " << described(QApplication::activeWindow());
     }
 
     // The main window's own boxes stay its own.
     BoxSeen seen;
     recordNextBox(seen);
     both.dialogs.askYesNo(QStringLiteral("Ses yayınını kapatmak istiyormusunuz?"));
-    EXPECT_EQ(seen.owner, &both.gui.window);
+    EXPECT_EQ(seen.owner, &both.gui.window) << described(seen);
 }
